When the trace test in the plug-in thread tests fails its wait for the thread's start, it returns with its trace sink still installed. Tests that run afterwards in the same process then trace into it. An early failure there should leave the engine trace switched off.

EachCalledEntryPointIsTracedOnEntryAndExit clears engineTrace, installs recordTrace with SetEngineTraceSink, and removes the sink only near its end, after thread.WaitFor(). Between those points stands ASSERT_TRUE(started.wait(5000)). In GoogleTest a failed ASSERT_TRUE returns from the test body, so the removal is skipped. The sink belongs to the whole process, not to the fixture, so it stays set for whatever runs next.

Suppose started.wait(5000) returns false. At present the test is reported as failed, the sink is still recordTrace, and EngineTraceEnabled() keeps returning true. Later tests that trace then append their lines to engineTrace, and a test that expects the trace to be off could fail for a reason that has nothing to do with it. With the removal tied to scope, the same failure still ends the test at that line, but the sink is null once the body has been left. When the wait returns true, the sink goes in before the thread is constructed and comes out after WaitFor(), as it does today, so the expected trace lines do not change.

A TearDown in PluginThreadTest would also reset the sink, but it would run for the tests that never install one, and it would sit apart from the installation. I prefer a small scoped object that does both halves. Its position matters: it has to be declared before the TthrdPlugin local. Locals are destroyed in reverse order, so on an early return the thread goes first and the sink is removed after it. The object is not copyable, because destroying a copy would switch the recording off too soon.

I keep the explicit SetEngineTraceSink(nullptr) after WaitFor(), because the comparison reads engineTrace without traceMutex and should do so with the sink already gone. The destructor then sets null a second time, which does no harm. I add no test case, since the early return can only be provoked by a failing assertion. The existing comparison still pins down the recorded lines.

@@ -35,6 +35,21 @@
     // Stored as a string of its own, so text need not outlive the call.
     engineTrace.push_back(text);
 }
+
+// Records the engine trace while it exists, so a test that returns early on a failed ASSERT leaves
+// no sink behind for the tests after it. Declare it before the thread object: the thread is then
+// destroyed first and cannot trace while the sink is being removed.
+class TraceRecording {
+public:
+    TraceRecording()
+    {
+        engineTrace.clear();
+        SetEngineTraceSink(recordTrace);
+    }
+    ~TraceRecording() { SetEngineTraceSink(nullptr); }
+    TraceRecording(const TraceRecording &) = delete;
+    TraceRecording &operator=(const TraceRecording &) = delete;
+};
 
 class PluginThreadTest : public ::testing::Test {
 protected:
@@ -88,8 +103,7 @@
 
 TEST_F(PluginThreadTest, EachCalledEntryPointIsTracedOnEntryAndExit)
 {
-    engineTrace.clear();
-    SetEngineTraceSink(recordTrace);
+    TraceRecording recording;
     TthrdPlugin thread(list, &started, clock);
     thread.Start();
     ASSERT_TRUE(started.wait(5000));
@@ -98,6 +112,7 @@
     vyr::postThreadMessage(thread.ThreadID(), UM_PLG_CHAR, 'E', 0);
     vyr::postThreadMessage(thread.ThreadID(), UM_PLG_CLOSE, 0, 0);
     thread.WaitFor();
+    // Removed before recording ends, since the lines are read below without the mutex.
     SetEngineTraceSink(nullptr);
     // Three messages reach an entry point and give two lines each; the position message gives
     // none. The character goes through the high-level callback, not OnCharCallBack.
